The tests of the user commands run each command that passes its arguments to qls beside a stand-in qls that only prints those arguments and ends with 7. So they cannot notice a command that keeps standard input from qls, mixes its error output into standard output, or changes another exit status. Users answer qls's questions through these commands, and scripts rely on their status. Please cover this for each of these commands, in every shell the tests already use: the answer reaches qls, both outputs stay apart, and statuses 0, 1 and 255 come back unchanged.

The UserCommands fixture puts the command scripts beside a stand-in qls, a small sh script that SetUp writes. It prints each argument between < and >, and then exits with 7. That is enough to check how arguments are passed, but it leaves three things unobserved. The stand-in never reads standard input, never writes to standard error, and has only one exit status. In addition, run calls run_program with just the path and the arguments, so no test in this class can hand a command any input through it.

This matters because the commands are the user's way to qls. If qls asks a question and the command in front of it has redirected standard input, the user cannot answer. If a command merges the two outputs, a script that captures standard output also picks up messages. If it turns one status into another, a caller sees success as failure or the reverse. The tour of the README probably exercises some of this with the real program, but only for the commands and answers that the README happens to show, and a failure there would not say which property of the command is broken.

Two wrong commands show the gap. Suppose qrm ran qls with its input taken from /dev/null. Under the present stand-in its output and its status 7 are exactly those of a correct command, because nothing reads the input. With a stand-in that prints a question, reads a line and shows it, a correct command given "Y\n" prints "answer <Y>" after the question, while the wrong one prints "answer <>". Likewise, a command that ends with 7 whenever qls fails looks right today, because 7 is the only status it ever meets. When the stand-in exits with 255, that command returns 7 and the comparison fails.

I want the stand-in to be replaceable per test. A small fixture method, stand_in, takes the shell lines that follow the #! line, writes the script and makes it executable. SetUp calls it with the lines it uses now, so a test that does not ask for another stand-in gets the same script as before. I could instead let one script do everything and steer it through environment variables, but then each check would also depend on the command passing the environment on, and the default script would be harder to read. A separate few-line script in each test shows directly what qls is supposed to be doing.

For the input, run gets a third parameter, stdin_text, that defaults to an empty string. run_program already takes such a text and feeds it to the child, and its own default is also empty, so existing calls of run behave as they do now. Both branches of run have to pass the text on: the one that starts the command by its #! line and the one that goes through sh or bash. Otherwise one shell variant would test an empty input.

The question test runs over kPassing, with both Y and N as answers, so a fixed answer supplied by a command cannot pass by luck. The stand-in writes "a message" to standard error, and I compare out and err separately and exactly. That catches a merge of the two streams as well as anything the command adds itself. The stand-in still ends with 7 there, which also shows that reading input does not disturb the status.

The status test uses 0, 1 and 255. Zero is success, 1 is the usual failure, and 255 is what the shell side sees when qls returns -1, so it is the one most worth protecting. The stand-in does nothing but exit, and I also expect both outputs to be empty, so that a command which prints its own complaint after a failure, or a note after a success, is caught.

qbase and qdev stay out of both new tests. They print a variable assignment for eval, and looping over kPassing leaves them aside naturally. The comment above the fixture has to change too, since the argument-printing script becomes the default rather than the only stand-in. Nothing in the commands themselves should need to change: a script that simply runs qls with its arguments inherits both streams and the status, and I expect all seven to be of that form.

@@ -361,8 +361,9 @@
     {"qsym", {"-WRITE", "-link"}},
 };
 
-// The commands from the source tree beside a stand-in qls that shows each
-// argument it gets on a line of its own, between < and >, and ends with 7.
+// The commands from the source tree beside a stand-in qls. Unless a test puts
+// another in its place, it shows each argument it gets on a line of its own,
+// between < and >, and ends with 7.
 class UserCommands : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -372,17 +373,18 @@
       std::string from = source_dir() + "/tools/commands/" + program;
       if (file_exists(from)) fs::copy_file(from, bin_ + "/" + program);
     }
-    write_file(bin_ + "/qls", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit 7\n");
-    fs::permissions(bin_ + "/qls", fs::perms::owner_all, fs::perm_options::add);
-  }
-
-  // The command run through the shell of the test ("" runs it by its #! line).
-  RunResult run(const std::string& command, const std::vector<std::string>& args) {
+    stand_in("for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\nexit 7\n");
+  }
+
+  // The command run through the shell of the test ("" runs it by its #! line),
+  // with stdin_text as its standard input.
+  RunResult run(const std::string& command, const std::vector<std::string>& args,
+                const std::string& stdin_text = "") {
     std::string path = bin_ + "/" + command;
-    if (GetParam().empty()) return run_program(path, args);
+    if (GetParam().empty()) return run_program(path, args, {}, stdin_text);
     std::vector<std::string> shell_args{path};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
-    return run_program(GetParam(), shell_args);
+    return run_program(GetParam(), shell_args, {}, stdin_text);
   }
 
   // A script for the shell of the test ("" means sh).
@@ -390,6 +392,12 @@
     write_file(dir_.file("script.sh"), script);
     return run_program(GetParam().empty() ? "sh" : GetParam(), {dir_.file("script.sh")},
                        {{"PATH", bin_ + ":/usr/bin:/bin"}});
+  }
+
+  // Makes a sh script of these lines the qls beside the commands.
+  void stand_in(const std::string& lines) {
+    write_file(bin_ + "/qls", "#!/bin/sh\n" + lines);
+    fs::permissions(bin_ + "/qls", fs::perms::owner_all, fs::perm_options::add);
   }
 
   TempDir dir_;
@@ -407,6 +415,38 @@
     EXPECT_EQ(r.out, expected) << p.command;
     EXPECT_EQ(r.err, "") << p.command;
     EXPECT_EQ(r.status, 7) << p.command;
+  }
+}
+
+// A question of qls is answered through the command, and what qls writes to
+// standard error does not end up in standard output.
+TEST_P(UserCommands, LeaveStandardInputAndBothOutputsToQls) {
+  stand_in(
+      "printf 'Replace it [Y/N] ?  '\n"
+      "read -r answer\n"
+      "printf 'answer <%s>\\n' \"$answer\"\n"
+      "echo 'a message' >&2\n"
+      "exit 7\n");
+  for (const Passing& p : kPassing) {
+    for (const char* answer : {"Y", "N"}) {
+      RunResult r = run(p.command, {"-q", "a file"}, std::string(answer) + "\n");
+      EXPECT_EQ(r.out, std::string("Replace it [Y/N] ?  answer <") + answer + ">\n") << p.command;
+      EXPECT_EQ(r.err, "a message\n") << p.command;
+      EXPECT_EQ(r.status, 7) << p.command;
+    }
+  }
+}
+
+// Success, an ordinary failure and qls's -1.
+TEST_P(UserCommands, EndWithSuccessAndFailureAsQlsDoes) {
+  for (int status : {0, 1, 255}) {
+    stand_in("exit " + std::to_string(status) + "\n");
+    for (const Passing& p : kPassing) {
+      RunResult r = run(p.command, {"-q", "a file"});
+      EXPECT_EQ(r.status, status) << p.command;
+      EXPECT_EQ(r.out, "") << p.command;
+      EXPECT_EQ(r.err, "") << p.command;
+    }
   }
 }
 
